The folder of cached Brotli streams can break a build that has nothing wrong with it. Two builds of the same export that share the folder can write the same temporary file, and the slower one then fails. A cached stream that cannot be read, or a cache folder that cannot be created or written, also ends the run, although the streams could be compressed without it. Builds sharing the folder should not disturb each other, and an unusable cache should cost time, not the build. Temporary files left by interrupted runs should not pile up. Names and contents of cached streams stay as they are.

The cache in `compress_all` exists to save time. Each distinct file is looked up under its digest, quality and window size, and a stored stream is taken if it has the right window and decodes to the file. Otherwise the file is compressed, checked, written under a temporary name and renamed into place. The results belong in `layout.streams`, and nothing in them depends on the cache having worked. Yet several cache operations can throw out of the function, so a convenience decides whether the build succeeds.

The most serious case is the temporary name. The comment promises a private name, so that a build running at the same time never reads half a file. The name is the cached path plus `.tmp` plus `k`, where `k` is only the position in `order`. That separates the threads of one process but not two processes. Two builds of the same export most probably reach the same order, so they give the same stream the same `k`.

Take a stream at `k` equal to 0 with quality 11, and write D for its digest. The present lines give both builds the name `D-q11-w22.br.tmp0`. The first build writes the file and renames it to `D-q11-w22.br`. If the second is still writing at that moment, its handle now points at the published entry, and its own `fs::rename` finds no source and throws. The second build has a correct, checked stream in memory and still fails.

Half a file under the final name is less harmful, because the lookup runs `window_bits` and `round_trips` before it accepts a stream. A truncated entry therefore leads to compressing again. The failing rename has no such safety net, and neither do the other throwing calls.

One of those calls is `read_file` in the lookup. `fs::is_regular_file` can say yes for a file that this user may not open, and `read_file` then throws a `std::runtime_error`. Another is `fs::create_directories` in its throwing form, ahead of the parallel loop. With a cache folder on a read-only disk, the present lines stop either there or at the first write.

I could patch each call where it stands, but the rule is the same for all of them, and the lambda is already crowded with path building. I prefer a small `StreamCache` class in the anonymous namespace with `load` and `store`. `load` returns an optional stream, so a missing, damaged or unreadable entry looks the same to the caller. `store` returns nothing, because the caller has no decision to make when storing fails. An empty folder path turns both into no-ops, which matches how an empty `cache_dir` behaves today.

For the private name I considered the process number, but standard C++ has no call for it, and it would not separate two machines or containers that share a folder. A lock file would bring stale locks and waiting, and the work is harmless to do twice. Eight random bytes from `std::random_device`, written with the existing `hex` helper, are enough. In the example, the two builds now write two names that both start with `D-q11-w22.br.tmp` and go on with different sets of 16 hex digits. Each renames its own file, and the later rename replaces the entry with another stream that decodes to the same contents.

Random names have a cost that I have to pay in the same change. Today an interrupted run leaves `.tmp0` behind, and a later run that stores the same stream at the same position writes over it. A random name is never reused, so leftovers would gather without limit. The cache therefore sweeps its folder when it is set up. It removes regular files whose name ends in `.br` followed by an extension that begins with `.tmp`, if they were last written more than 24 hours ago. This also covers leftovers with the present numbered names.

The age limit protects a build that is still running. A temporary file lives only from the start of one write to its rename, so a day is a very wide margin even for a slow shared disk. If clocks disagree by more than that and a live temporary file does vanish, the rename in `store` reports an error and the build goes on without that entry. Finished entries are not candidates, since their last extension is `.br`.

Inside the class the filesystem calls use the `std::error_code` forms. `load` catches `std::runtime_error` around `read_file`, and filesystem errors and stream failures derive from that type too. I do not catch everything: `round_trips` throws `std::bad_alloc` when it gets no decoder, and running out of memory should still stop the run. When writing or renaming fails, `store` tries to remove its temporary file, so that a full disk does not keep a partial one.

`store` needs a write that reports failure without throwing, while `write_if_changed` must keep its exception. I move the stream writing into a helper, `write_bytes`, that returns false on failure. `write_if_changed` calls it and throws the same "cannot write" message with the same path. Its comparison with the existing contents stays in front, so its return value keeps its meaning. The cache has no use for that comparison, because a freshly drawn name has no earlier contents.

The test for a usable stream appears twice, once for a cached stream and once, negated, for a new one. I put it in one function, `is_stream_of`, so that both places keep asking for the same thing. A newly compressed stream that fails it still raises the error that says it does not decode with a 22-bit window. That is a fault in the output itself, and the tolerance for cache trouble must not reach it.

The entry names must not change, or every existing cache would silently become useless. `entry` joins the digest with the same `-q`, `-w` and `.br` parts, so quality 5 still gives a name ending in `-q5-w22.br`. The tests already run `compress_all` with quality 5, one thread and a cache folder, and that call compiles as before. One drawback is that a cache folder with a mistyped or forbidden path now makes each build slow without saying so. I accept that, because the function has no channel for warnings and the build result is right.

Tests should pin down the cases that fail now. With a regular file standing where the cache folder should be, `compress_all` should return the same streams as without a cache. With a directory standing at an entry's name, it should also succeed, whereas today the rename throws. After a normal run the folder should hold no temporary file. A file named like a temporary and dated two days back should be gone after the next run, while a fresh one stays. Two runs started together on one empty folder should both succeed, although such a test can only make the collision likely, not certain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +52,104 @@
   return result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0 && written == original.size() &&
          std::equal(original.begin(), original.end(), out.begin());
 }
+
+// True when `stream` is fit to be stored for `original`: it declares the
+// window of every stored stream and decodes to exactly that file.
+bool is_stream_of(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> original) {
+  return window_bits(stream) == kWindowBits && round_trips(stream, original);
+}
+
+// Writes `contents` to `path` in place of what is there; false when it cannot.
+bool write_bytes(const fs::path& path, std::span<const std::uint8_t> contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The streams of earlier runs, one file each, in a folder that several builds
+// may use at the same time. It only saves time: a folder or a file in it that
+// cannot be read or written costs a compression, never the build.
+class StreamCache {
+ public:
+  // With an empty `dir` nothing is found and nothing is stored.
+  StreamCache(fs::path dir, int quality)
+      : dir_(std::move(dir)),
+        suffix_("-q" + std::to_string(quality) + "-w" + std::to_string(kWindowBits) + ".br") {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    remove_abandoned();
+  }
+
+  // The stored stream of `original`, whose digest is `digest`; nothing when
+  // there is none that can be read and decodes to it.
+  std::optional<Bytes> load(const std::string& digest, const Bytes& original) const {
+    if (dir_.empty()) return std::nullopt;
+    const fs::path path = entry(digest);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    try {
+      Bytes stream = read_file(path);
+      if (is_stream_of(stream, original)) return stream;
+    } catch (const std::runtime_error&) {
+      // Not readable, or gone since the check above: the same as not stored.
+    }
+    return std::nullopt;
+  }
+
+  // Keeps `stream` for later runs if the folder allows it.
+  void store(const std::string& digest, const Bytes& stream) const {
+    if (dir_.empty()) return;
+    // Written under a private name and renamed, so that a build running at
+    // the same time neither reads half a file nor writes to this one.
+    const fs::path path = entry(digest);
+    fs::path temporary = path;
+    temporary += kTemporary + private_token();
+    std::error_code ec;
+    if (write_bytes(temporary, stream)) {
+      fs::rename(temporary, path, ec);
+      if (!ec) return;
+    }
+    fs::remove(temporary, ec);
+  }
+
+ private:
+  static constexpr char kTemporary[] = ".tmp";
+  // Far longer than any build needs between writing a file and renaming it.
+  static constexpr std::chrono::hours kAbandonedAfter{24};
+
+  fs::path entry(const std::string& digest) const { return dir_ / (digest + suffix_); }
+
+  // Random, because builds in other processes or on other machines may store
+  // the same stream at the same moment.
+  static std::string private_token() {
+    std::random_device random;
+    std::array<std::uint8_t, 8> token{};
+    for (std::uint8_t& b : token) b = static_cast<std::uint8_t>(random());
+    return hex(token);
+  }
+
+  // Removes the temporary files that interrupted runs left behind; no later
+  // run would use their names again.
+  void remove_abandoned() const {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (path.stem().extension() != ".br") continue;
+      if (!path.extension().string().starts_with(kTemporary)) continue;
+      std::error_code file_ec;
+      if (!it->is_regular_file(file_ec)) continue;
+      const auto written = fs::last_write_time(path, file_ec);
+      if (!file_ec && written < limit) fs::remove(path, file_ec);
+    }
+  }
+
+  fs::path dir_;
+  std::string suffix_;  // of every entry's name, after the digest
+};
 
 // Runs `work(i)` for i in [0, count) on `threads` threads; the first
 // exception thrown is rethrown after all threads have stopped.
@@ -187,35 +287,20 @@
   });
 
   const unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
-  if (!options.cache_dir.empty()) fs::create_directories(options.cache_dir);
+  const StreamCache cache(options.cache_dir, options.quality);
   parallel_for(order.size(), threads, [&](std::size_t k) {
     const std::size_t s = order[k];
     const Bytes& original = files[first_file[s]].bytes;
-    fs::path cached;
-    if (!options.cache_dir.empty()) {
-      cached = options.cache_dir / (digests[s] + "-q" + std::to_string(options.quality) + "-w" +
-                                    std::to_string(kWindowBits) + ".br");
-      std::error_code ec;
-      if (fs::is_regular_file(cached, ec)) {
-        Bytes stream = read_file(cached);
-        if (window_bits(stream) == kWindowBits && round_trips(stream, original)) {
-          layout.streams[s] = std::move(stream);
-          return;
-        }
-      }
+    if (std::optional<Bytes> stored = cache.load(digests[s], original)) {
+      layout.streams[s] = *std::move(stored);
+      return;
     }
     Bytes stream = compress(original, options.quality);
-    if (window_bits(stream) != kWindowBits || !round_trips(stream, original)) {
+    if (!is_stream_of(stream, original)) {
       throw std::runtime_error("stream of " + files[first_file[s]].path +
                                " does not decode to it with a 22-bit window");
     }
-    if (!cached.empty()) {
-      // Written under a private name and renamed, so that a build running at
-      // the same time never reads half a file.
-      const fs::path temporary = cached.string() + ".tmp" + std::to_string(k);
-      write_if_changed(temporary, stream);
-      fs::rename(temporary, cached);
-    }
+    cache.store(digests[s], stream);
     layout.streams[s] = std::move(stream);
   });
   return layout;
@@ -300,11 +385,7 @@
       return false;
   }
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(contents.data()),
-            static_cast<std::streamsize>(contents.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!write_bytes(path, contents)) throw std::runtime_error("cannot write " + path.string());
   return true;
 }
 
